Device reports make the diagnostics wiring do wasted widget work. Entering USB-power-only mode from a disabled tab steps through several tabs instead of going straight to Status, and a new GNSS fix text restyles its label even when the tone is unchanged. Avoid both.

The usbPowerOnlyChanged handler disables each of the three tabs and only afterwards asks whether that tab is current. QTabWidget does not wait for that question: when the current tab is disabled, it selects the next enabled tab itself. With Gnss in front (index 1), disabling it selects SentData, disabling that selects ReceivedData, and disabling that selects Radar, provided Radar is enabled. That is three tab changes, and the comparison with currentIndex() fails each time, so the page stays on Radar although the comment promises Status. The controller reads a page's data on entry, so each intermediate change probably costs requests as well as a repaint.

Moving to Status before any tab is disabled removes the cause. For the same Gnss example there is one change, from index 1 to index 0, and the three setTabEnabled calls then touch only background tabs. Blocking the tab widget's signals during the loop would also hide the intermediate steps, but it would hide the final change from the window too. I therefore prefer the reordering. The visible difference is that the user now lands on Status. If Status or Radar is in front, no tab change happens, and clearing the flag still only enables the tabs.

The GNSS label handler runs on every TGnssPage::changed. Its text comparison already stops most calls, but any new text goes on to SetStyleProperty, which re-polishes the label against the style sheet. If the text changes while the tone stays "green", that work gives the same look. Comparing the label's "tone" property with the new value first means that only setText runs in this case, while a change from "green" to "red" still restyles. I compare as QVariant so that a label whose property has never been set should still get its first value. The early return on equal text stays, so a change of tone alone is still not applied.

A test should put each of the three tabs in front, emit usbPowerOnlyChanged(true), and expect exactly one currentChanged, with Status as its index. It should also start from Radar and expect no currentChanged. For the label, it should check that both text and tone are right after a change of each kind.

@@ -28,6 +28,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 
 void WireDiagnostics(TMainForm& window, const TDiagnosticsParts& parts) {
@@ -40,16 +41,19 @@
     QObject::connect(parts.status, &TDiagnosticsStatusPage::rxOnlyChanged, parts.sent,
                      &TSentDataPage::SetTransmitterOff);
     // With USB power only, the GNSS, Sent Data and Received Data tabs are disabled, and a current
-    // tab among them gives way to Status. When the flag clears the tabs are enabled again, but the
-    // current tab is not moved back. The cast assumes each TDiagTab value equals its tab index.
+    // tab among them gives way to Status first: QTabWidget moves off a current tab that is being
+    // disabled to the next enabled one, which would enter the tabs behind it one after the other.
+    // When the flag clears the tabs are enabled again, but the current tab is not moved back. The
+    // cast assumes each TDiagTab value equals its tab index.
     QObject::connect(
         parts.status, &TDiagnosticsStatusPage::usbPowerOnlyChanged, &window, [&window](bool on) {
             QTabWidget* tabs = window.diagnosticsPage().tabs();
-            for (TDiagTab tab : {TDiagTab::Gnss, TDiagTab::SentData, TDiagTab::ReceivedData}) {
-                tabs->setTabEnabled(int(tab), !on);
+            constexpr TDiagTab radioTabs[] = {TDiagTab::Gnss, TDiagTab::SentData,
+                                              TDiagTab::ReceivedData};
+            for (TDiagTab tab : radioTabs)
                 if (on && tabs->currentIndex() == int(tab))
                     tabs->setCurrentIndex(int(TDiagTab::Status));
-            }
+            for (TDiagTab tab : radioTabs) tabs->setTabEnabled(int(tab), !on);
         });
 
     QLabel* fix = form.Label_StatusBar_GNSSStatus;
@@ -59,7 +63,9 @@
         // applied.
         if (fix->text() == v.statusBarFix) return;
         fix->setText(v.statusBarFix);
-        SetStyleProperty(fix, "tone", ToneName(v.statusBarTone));
+        // Setting the property re-polishes the label, so a tone already set is left alone.
+        const QVariant tone = ToneName(v.statusBarTone);
+        if (fix->property("tone") != tone) SetStyleProperty(fix, "tone", tone);
     });
 
     QObject::connect(parts.receivedTab, &TDiagReceivedTab::shipListRequested, &window,
